When the action URL test fails, it should say what is wrong and for which case. Today a link that comes out without its href can end the whole test with a string exception, so later cases are never checked. Complaints about the link's markup also do not name the case. Long scripts that differ in one character are printed without saying where. A mistyped id in a group or in one of the id lists used for mailing can go unnoticed, because the fake stores skip unknown ids. Each of these should be reported plainly, and every existing expectation must stay.

InHref does two jobs: it emits the action inside a link, and it cuts the action's text out of the markup. Its two EXPECT_EQ checks are non-fatal, so after a failure the function still goes on to the final substr. That final call is only safe when the checks have passed, which is exactly when no diagnosis is needed.

The worst outcome is an exception. The opening text "\n<a href=\"" has 10 characters and the closing text has 6, so the code silently relies on at least 16 characters of markup. If the emitted link is empty, html.size() - 6 wraps around to a huge unsigned value, and substr throws std::out_of_range before the closing text is even compared. GoogleTest normally catches this and records a failure, but the test body is over, so the loop never reaches the remaining cases.

A more likely case is a link that loses its href. It would probably come out as "\n<a></a>", which has 8 characters. Under the present lines, find does not return 0, so the first check fails. The last 6 characters are "a></a>", so the second check fails as well. Then html.substr(start.size(), ...) asks for position 10 in a text of 8 characters and throws. With the new lines, HrefText compares 8 with 16 first and returns a failure saying that the link is too short to hold an href, with the markup quoted, and the loop moves on to the next case.

Naming the case matters just as much. The checks inside InHref stream only html, while c.name belongs to the outer EXPECT_EQ in the loop. A markup complaint therefore has to be matched to its case by reading the URL inside it. I could pass the name into InHref or wrap the loop in SCOPED_TRACE, but the substr problem would remain. Returning a ::testing::AssertionResult solves both: the helper describes the fault, and the single EXPECT_TRUE in the loop adds c.name to whatever went wrong.

I split the work into HrefText, which only looks at a string, and WrittenAs, which builds the link and compares the text. The split lets me feed broken markup to the checks directly, without having to make the real emitter misbehave. HrefText tests the length before anything else, so the subtraction in the rfind comparison cannot wrap. The conditions on the start and the end are the same as before. A link that is wrong at both ends now gets only the first complaint, but the whole markup comes with it, so no information is lost.

WrittenAs also looks at the result of link->addAttribute. The operation returns null when the object is null or already attached to a tree, and the present code ignores that. In such a case the link has no href, and the reader is left with a puzzling complaint about markup. I delete the link and report that it refused the action. I leave the action alone, because a refused object stays with its caller.

For a text that really differs, GoogleTest already prints both values, but many of the expected scripts are long, and the interesting differences are as small as a missing "25" in a percent sequence. WrittenAs therefore gives the position of the first differing character, counted from 0, followed by both texts on separate lines. As an example, expecting "javascript:submitform()" from SubmitFormUrl differs at position 17, since "javascript:submit" has 17 characters and the next one is "f" against "F". The present lines would print the two strings and leave that comparison to the reader. If one text is a prefix of the other, the loop stops at the shorter length, so that position is still meaningful.

The other silent failure is in the data. FakeUserDB returns nullptr from GetEmailAddress both for an unknown uid and for a person without an address, and FakeGroupDB passes over unknown gids. Suppose that u5 in g3 is mistyped. The member then contributes nothing, which is also what a correct u5 contributes when its address is already listed under different letter case. The case passes, yet it no longer tests the comparison without regard to case.

For that reason SetUp checks every group member against users.people and reports the group and the uid when one is missing. In the test body, ExpectKnown does the same for the lists that are handed to EmailUrl, with the user lists checked against users.people and the group lists against groups.groups. I leave out three, because it holds "u2 x" on purpose and is only used for the hotlist, where no store is asked. The empty list has nothing to check.

I considered making the fake stores themselves complain about unknown ids. They are shared support for the widget tests, though, and other tests may well rely on an unknown id giving nullptr. Checking in this fixture keeps the rule where the ids are written. These checks use EXPECT, so one mistyped id does not hide another.

ExpectKnown is a template because the two maps have different value types, while count with a string key is all it needs. It takes the name of the list as text, so the message says which declaration to look at. Nothing in the lists or the expected URL texts changes, and each action is still emitted exactly once and deleted together with its link.

The failure paths need a test of their own, since a green run never goes through them. LinkCheckTest pins down the empty link, the link without an href, one that starts with another attribute, and one with content after the href. It also covers the refused null action and the position 17 example. It searches for the telling part of each markup message instead of the full text, so it does not depend on how PrintToString quotes a string.

@@ -7,18 +7,40 @@
 
 namespace {
 
-// The text between the quotes of the href that holds the action.
-std::string InHref(HTMLObject* action) {
+// What stands before and after the action's text in an emitted link.
+const std::string linkStart = "\n<a href=\"";
+const std::string linkEnd = "\"></a>";
+
+// Puts the text between the quotes of the link's href into *text. A failure says which part of the
+// link is wrong and shows the whole markup.
+::testing::AssertionResult HrefText(const std::string& html, std::string* text) {
+    const char* wrong = nullptr;
+    // The length comes first, so that no position used after it lies outside the markup.
+    if (html.size() < linkStart.size() + linkEnd.size()) wrong = "is too short to hold an href";
+    else if (html.find(linkStart) != 0) wrong = "does not start with its href";
+    else if (html.rfind(linkEnd) != html.size() - linkEnd.size()) wrong = "does not end right after its href";
+    if (wrong) return ::testing::AssertionFailure() << "the link " << wrong << ": " << ::testing::PrintToString(html);
+    *text = html.substr(linkStart.size(), html.size() - linkStart.size() - linkEnd.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the action, written inside an href, gives the expected text. For a wrong text the failure
+// names the first character that differs, counted from 0.
+::testing::AssertionResult WrittenAs(const std::string& expected, HTMLObject* action) {
     // The cast picks the constructor taking text, with nullptr as the link's content.
     A* link = new A(static_cast<const char*>(nullptr));
-    link->addAttribute(ATTR_HREF, action);
-    std::string html = Emitted(link);
-    // The emitted link starts with a newline and the opening of the href. The action's text is
-    // whatever lies between that start and the closing "\"></a>", 6 characters.
-    const std::string start = "\n<a href=\"";
-    EXPECT_EQ(0u, html.find(start)) << html;
-    EXPECT_EQ("\"></a>", html.substr(html.size() - 6)) << html;
-    return html.substr(start.size(), html.size() - start.size() - 6);
+    if (!link->addAttribute(ATTR_HREF, action)) {
+        // A refused action stays with the caller.
+        delete link;
+        return ::testing::AssertionFailure() << "the link refused the action";
+    }
+    std::string text;
+    ::testing::AssertionResult found = HrefText(Emitted(link), &text);
+    if (!found || text == expected) return found;
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the text differs from character " << at << " on\n  expected: " << expected
+                                         << "\n  written:  " << text;
 }
 
 // The space in the uid shows up as "%2520" in the expected scripts: once as %20 in the URL, then
@@ -38,10 +60,40 @@
     return url;
 }
 
+// The checks themselves: a broken link gets a complaint that fits it, not an exception.
+TEST(LinkCheckTest, SaysWhatIsWrong) {
+    struct Case {
+        const char* html;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"", "is too short"},
+        {"\n<a></a>", "is too short"},
+        {"\n<a target=\"x\"></a>", "does not start"},
+        {"\n<a href=\"a.cgi\">x</a>", "does not end"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        const std::string message = HrefText(c.html, &text).message();
+        EXPECT_NE(std::string::npos, message.find(c.complaint)) << c.html << ": " << message;
+    }
+    EXPECT_STREQ("the link refused the action", WrittenAs("", nullptr).message());
+    const std::string message = WrittenAs("javascript:submitform()", new SubmitFormUrl()).message();
+    EXPECT_NE(std::string::npos, message.find("from character 17 on")) << message;
+}
+
 class ActionUrlTest : public ::testing::Test {
 protected:
     FakeUserDB users;
     FakeGroupDB groups;
+
+    // The fake stores skip an id they do not know, so a mistyped one is reported here by name.
+    template <class Store>
+    static void ExpectKnown(const Store& store, const ValList& ids, const char* list) {
+        for (const ValListItem* item = ids.head; item; item = item->next) {
+            EXPECT_EQ(1u, store.count(item->value)) << list << " holds the unknown id " << item->value;
+        }
+    }
 
     // nomail has no address, and u5's address differs from u1's only in letter case. g3 mixes
     // these two with u2.
@@ -54,6 +106,11 @@
         groups.groups["g1"] = {"Team", {"u2", "u3", "u1"}};
         groups.groups["g2"] = {"Other", {"u3"}};
         groups.groups["g3"] = {"Mixed", {"u5", "nomail", "u2"}};
+        for (const auto& group : groups.groups) {
+            for (const std::string& uid : group.second.second) {
+                EXPECT_EQ(1u, users.people.count(uid)) << group.first << " holds the unknown id " << uid;
+            }
+        }
     }
 };
 
@@ -66,6 +123,11 @@
     std::unique_ptr<ValList> someone(MakeList({"u2"}));
     std::unique_ptr<ValList> twice(MakeList({"u1", "u1"}));
     std::unique_ptr<ValList> mixed(MakeList({"g3"}));
+    ExpectKnown(users.people, *pair, "pair");
+    ExpectKnown(users.people, *someone, "someone");
+    ExpectKnown(users.people, *twice, "twice");
+    ExpectKnown(groups.groups, *gids, "gids");
+    ExpectKnown(groups.groups, *mixed, "mixed");
     struct Case {
         const char* name;
         HTMLObject* action;
@@ -122,8 +184,8 @@
         {"mail nobody", new EmailUrl(empty.get(), empty.get(), &users, &groups), "javascript:donothing()"},
         {"address book", new AddBookUrl(), "addbook:add"},
     };
-    // InHref emits each action inside a link, which Emitted then deletes.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, InHref(c.action)) << c.name;
+    // WrittenAs emits each action inside a link, which Emitted then deletes.
+    for (const Case& c : cases) EXPECT_TRUE(WrittenAs(c.expected, c.action)) << c.name;
 }
 
 }  // namespace
